Bad numbers in the voice envelopes and the voice filter leave no trace today. A NaN envelope time plays exactly like a time of 0, an unknown filter type sounds like "Off", and a NaN that reaches a filter state stays in the voice from slice to slice. Debug builds should say on stderr which value was bad, what it was and, where a voice is involved, its note and age. A fault that repeats every slice must not flood the output. Release builds should stay silent, and the rendered sound must be the same in both.

The voice code is deliberately tolerant of bad input, and that tolerance is what makes faults hard to find. The comment in envIndex says that NaN, 0 and negative times all give index 0, so a NaN from the modulation matrix never causes a bad table read. That is the right behaviour for a renderer, but it means that a broken value and a legitimate one lead to the same sound. I want to keep the tolerance and make the fault visible.

The amplitude attack shows this best. With m.amp.attack equal to NaN, envIndex returns 0, and attack index 0 gives factor 0, which reaches full level in one frame. A time of exactly 0.0 gives the same factor and the same click-like start. Someone who hears a slow pad begin abruptly has no hint whether the patch asks for that or whether the modulation arithmetic went wrong.

The filter settings have a similar gap. filterSettings copies e.filterType as it stands and scales e.resonanceDamping and e.filterResonance without looking at them. filterBatch and filterVoice leave the buffers alone for a type above kLadder, so a type of 7 is indistinguishable by ear from "Off". A NaN resonance also passes straight into the struct.

Filter states are the most serious case, because they persist. filterBatch copies svfState and ladderState out of each voice, runs the filter and writes the running type's states back at the end. Once one of them is NaN, the next slice starts from it. The moment when it first happens is therefore the useful moment to report, and the voice's age in the message shows when that was.

The renderer calls this code on the audio thread, so the reporting has to be chosen with care. Writing to stderr can block, which is unacceptable in a shipped build. I tie the checks to NDEBUG through one constant, kDiagnose, because that macro already separates debug from release in the standard library's own assert. With NDEBUG defined the constant is false, no message can be written, and an optimising compiler can drop the tests.

I considered plain assertions instead. They would stop the process at the first bad value, although the code defines what a NaN time does, and a test may well pass one on purpose to pin that down. A message leaves such behaviour intact. I also considered counters that another part of the program reads later, but those would need a declaration in a shared header and someone to display them.

Repetition is the next concern. A voice with a NaN state reports on every slice, which is at most 64 frames, so an unlimited message would bury everything else. Each kind of fault gets its own counter, and only occurrences 1, 2, 4, 8 and so on are written. A fault that occurs 1000 times therefore produces 10 lines, the last one at occurrence 512, and the occurrence number still shows that it is ongoing.

The counters are static and thus shared by all engines in the process, which may render on different threads. They are atomics, and fetch_add hands each report a distinct number, so two threads cannot both claim the same occurrence. Relaxed ordering is enough, since nothing else is published through them. Separate counters for the amp, filter and mod envelopes keep a noisy fault in one from hiding the first report of another.

In envelopeFactors I check the raw EnvelopeValues before any lookup, because after envIndex the evidence is gone. The modulation envelope is checked only when m.modEnvUsed is set, as its values may probably be left unfilled otherwise. The test is for non-finite values only. Times outside 0..1 are not reported, because matrix amounts can plausibly push a setting past either end and clamping is then the intended result.

prepareFilter is the right place for the cutoff. The coefficient lookup turns a NaN sum of envelope and cutoff into entry 0, and it runs once per frame, so a check there would be both late and repetitive. The slice's target, the envelope amount and the voice's filter envelope level are the values worth naming, and checking them on entry costs three comparisons per voice and slice. When one of them is bad, the message says which.

For the batch I check the playback samples before the filter runs, since b.work is filtered in place and the input no longer exists afterwards. The states are checked after they have been written back. Together the two reports separate causes: a NaN state preceded by a bad left or right sample points at playback, while a NaN state with clean input points at the coefficients or the feedback. Each check reports one bad value per channel or per voice, not every one it finds.

Taking concrete values, a voice with note 60 and age 0 whose amp attack is NaN gets ampAttack 0 under the present lines and nothing else happens. Under the new lines it still gets ampAttack 0, and a debug build writes "VoiceFilterEnvelope: amp envelope attack is nan (note 60, age 0, occurrence 1)" if it is the first such fault, with the exact spelling of nan left to the C library. A filterType of 7 still returns type 7, but it now writes "VoiceFilterEnvelope: filter setting type is 7 (occurrence 1)", without a note because no voice is involved.

None of the checks assigns to a voice, a batch or a factor, so the numbers that are rendered do not depend on kDiagnose. I deliberately do not reset a NaN state to 0, tempting as it is at that point, because that would change the sound and remove the symptom that the message is meant to explain. All signatures stay as they are, so the renderer needs no change. The includes gain atomic and cstdio, which the reporting uses directly.

A test should capture stderr in a debug build, pass a NaN attack and expect one line that names the amp envelope, the attack and the note, along with the unchanged factor 0. A second should call the same thing 5 times in a fresh process and expect lines for occurrences 1, 2 and 4 only. A third should feed ordinary values, including a time of 0 and the type "Off", and expect no output. Because the counters last for the whole process, such tests must not depend on an occurrence number left by an earlier one.

@@ -2,7 +2,9 @@
 // state-variable filter (low-pass, band-pass, band-reject, high-pass) and a
 // four-pole ladder low-pass with soft-limited feedback.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ControllerValues.h"
@@ -17,9 +19,91 @@
 using namespace ctl::env;      // envelope stages
 using namespace ctl::filter;   // filter types
 
+// Diagnostics for values that the renderer tolerates without a sound of complaint. They write to
+// stderr from the audio thread, so builds with NDEBUG leave them out; they never change a value.
+#ifndef NDEBUG
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// Where a bad value was found; each source counts its own occurrences.
+enum Fault : int
+{
+    kFaultAmpEnvelope, kFaultFilterEnvelope, kFaultModEnvelope,
+    kFaultSetting, kFaultCutoff, kFaultInput, kFaultState, kFaultCount
+};
+
+// Writes one line about a bad value; v is null when no single voice is concerned.
+void reportFault(Fault fault, const char* what, double value, const voice* v)
+{
+    static const char* const names[kFaultCount] = {
+        "amp envelope", "filter envelope", "mod envelope",
+        "filter setting", "cutoff", "playback", "stored"};
+    // Shared by all engines of the process, which may render on different threads.
+    static std::atomic<uint32_t> counts[kFaultCount]{};
+
+    // Only occurrences 1, 2, 4, 8, ... are written, so a fault in every slice cannot flood stderr.
+    const uint32_t count = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (v)
+        std::fprintf(stderr, "VoiceFilterEnvelope: %s %s is %g (note %d, age %u, occurrence %u)\n",
+                     names[fault], what, value, (int)v->note, (unsigned)v->age, (unsigned)count);
+    else
+        std::fprintf(stderr, "VoiceFilterEnvelope: %s %s is %g (occurrence %u)\n",
+                     names[fault], what, value, (unsigned)count);
+}
+
+inline void checkFinite(Fault fault, const char* what, double value, const voice* v)
+{
+    if (kDiagnose && !std::isfinite(value))
+        reportFault(fault, what, value, v);
+}
+
+void checkEnvelope(Fault fault, const EnvelopeValues& values, const voice& v)
+{
+    checkFinite(fault, "attack", values.attack, &v);
+    checkFinite(fault, "decay", values.decay, &v);
+    checkFinite(fault, "sustain", values.sustain, &v);
+    checkFinite(fault, "release", values.release, &v);
+}
+
+// Reports the first bad playback sample in each channel of batch voice j.
+void checkInput(const VoiceBatch& b, int j, int n)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = b.work[i][2 * j + ch];
+            if (!std::isfinite(x))
+            {
+                reportFault(kFaultInput, ch == 0 ? "left sample" : "right sample", x, b.voices[j]);
+                break;
+            }
+        }
+}
+
+// Reports the first bad state that the running filter type left in the voice.
+void checkState(const voice& v, int type)
+{
+    const bool ladder = type == kLadder;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < (ladder ? 4 : 2); ++k)
+        {
+            const float x = ladder ? v.ladderState[k][ch] : v.svfState[ch][k];
+            if (!std::isfinite(x))
+            {
+                reportFault(kFaultState, ladder ? "ladder state" : "state-variable state", x, &v);
+                return;
+            }
+        }
+}
+
 // Envelope table index of a time value 0..1.
 int envIndex(double x)
 {
+    // From here on a NaN looks like a time of 0, so envelopeFactors checks its times beforehand.
     // A time of 0.5 gives index 512; NaN, 0 and negative times give 0 and the result never exceeds
     // 1024, so tables read with it need 1,025 entries.
     const double t = std::trunc(x * 1024.0);
@@ -261,6 +345,11 @@
 // only when the matrix uses that envelope.
 void envelopeFactors(const Vexo& e, voice& v, const VoiceModulation& m, EnvelopeFactors& f)
 {
+    checkEnvelope(kFaultAmpEnvelope, m.amp, v);
+    checkEnvelope(kFaultFilterEnvelope, m.filter, v);
+    if (m.modEnvUsed)
+        checkEnvelope(kFaultModEnvelope, m.mod, v);
+
     const float* coef = e.envCoefTable;
 
     const int ampAttack = envIndex(m.amp.attack);
@@ -310,12 +399,22 @@
 
 FilterSettings filterSettings(const Vexo& e)
 {
+    // A type past the ladder leaves the voices unfiltered, just as "Off" does.
+    if (kDiagnose && e.filterType > kLadder)
+        reportFault(kFaultSetting, "type", e.filterType, nullptr);
+    checkFinite(kFaultSetting, "resonance damping", e.resonanceDamping, nullptr);
+    checkFinite(kFaultSetting, "resonance", e.filterResonance, nullptr);
     return {e.filterType, 2.0f * e.resonanceDamping, 4.25f * e.filterResonance};
 }
 
 void prepareFilter(voice& v, const EnvelopeFactors& f, float cutoff, float envAmount, int n,
                    VoiceBatch& b, int j)
 {
+    // coefficientAt reads entry 0 for a NaN sum, so what goes into the sum is checked here.
+    checkFinite(kFaultCutoff, "target", cutoff, &v);
+    checkFinite(kFaultCutoff, "envelope amount", envAmount, &v);
+    checkFinite(kFaultCutoff, "envelope level", v.filterEnvLevel, &v);
+
     // AllocVoice sets lastCutoff to -1000, so a voice's first slice starts at the target with no
     // ramp; later slices ramp from the last cutoff, for example 0.4 to 0.5 over 64 frames in steps
     // of 0.0015625.
@@ -396,6 +495,9 @@
     // other type's states in the voice stay as they were.
     for (int j = 0; j < b.count; ++j)
     {
+        // The filter overwrites its input, so the input is checked before it runs.
+        if (kDiagnose)
+            checkInput(b, j, n);
         const voice& v = *b.voices[j];
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -439,6 +541,9 @@
                 v.svfState[ch][1] = state2[2 * j + ch];
             }
         }
+        // A bad state stays in the voice and spoils its later slices too.
+        if (kDiagnose)
+            checkState(v, type);
     }
 }
 
